Undo in a note sometimes takes back more than the last thing the user did. When a body is written whose only difference lies inside a tag, such as a new attribute on a paragraph, it counts as typing and is joined with the words typed before it, so a single undo removes both. The same happens when someone types in one paragraph and then in another. Joining should apply to text that grows in one place. A change inside a tag, or typing that continues elsewhere in the note, should be its own undo step. Ordinary continuous typing must still join as it does today.

The joining of typed text rests on `isTypedOn`, which compares two bodies as plain strings. It rejects a body that became shorter, rejects a pair whose counts of `<` differ, finds where the two strings first differ, and accepts if the rest of the earlier body ends the later one. That is a correct test for a single insertion that brings no new tag. Its own description promises more, namely that nothing but words of a paragraph has come, and the code does not check that.

The gap is an insertion inside a tag that is already there. Take `<p>ab</p>` followed by `<p class="x">ab</p>`. Both contain two `<`, the common beginning is `<p`, and the rest of the earlier body, `>ab</p>`, does end the later one. The function returns true, so an attribute that came with a formatting command is treated as if it had been typed.

The effect shows in `append`. Suppose the states are `<p>a</p>` and `<p>ab</p>`, and the body with `class="x"` is written next. Both calls of `isTypedOn` succeed, and the growth from the first body to the new one is 11 bytes, far below `longestStep`, which is 200. The state `<p>ab</p>` is popped, and one undo then goes from the formatted paragraph back to `<p>a</p>`, taking the letter along with the formatting.

There is a second gap in how `append` combines the checks. It asks whether the state at `now` was typed on from the one before it, and whether the new body was typed on from the state at `now`. Each answer speaks of one place, but nothing requires the two places to be the same. With `<p>a</p><p>b</p>`, then `<p>ax</p><p>b</p>`, then `<p>ax</p><p>by</p>`, both checks pass and the growth is 2 bytes. The middle state goes, and one undo removes letters from two paragraphs.

For the first gap, the question is whether the insertion point lies in text or inside a tag. The beginning that both bodies share answers this, so I add a helper, `endsInText`, that reads this beginning and reports whether it stops outside of a tag. For `<p` it returns false, so the attribute is no longer typing. For `<p>ab` it returns true, so a letter typed at the end of that paragraph is accepted as before.

A shorter way would be to search backwards for the last `<` and the last `>` and compare their positions. That goes wrong when an attribute value contains a `>`, as in `<a title="x>y">`, because a change later in that value would look like a change in text. Reading forward and remembering an open quote avoids this. Quotes matter inside a tag and nowhere else, so an apostrophe in the words of a paragraph does not disturb the scan.

I also have to be sure that the common beginning does not run past the real insertion point into a tag. It can be longer than the text before the cursor when the typed letters repeat what follows them, as when an `a` is typed before another `a`. To reach into the next tag, however, the inserted text would itself need a `<`, and the comparison of the counts already rules that out. An insertion in text is therefore still recognised as one.

For the second gap, the direct test is to apply `isTypedOn` once more, from the state before the middle one to the new body. In the two-paragraph example the common beginning is `<p>a`, and the rest, `</p><p>b</p>`, does not end `<p>ax</p><p>by</p>`, so the middle state stays. I prefer this to storing an insertion position in each state, because that would change `UndoHistory::State`, which callers build themselves, and the bodies already contain the information.

The two existing calls have to stay beside the new one. The whole growth can be one insertion even though the middle state was something else, for instance when `a` becomes `ax` and then `ayz`. The `x` was replaced there, and the state with it is still worth going back to. I put the three checks and the limit into `isOneStep`, so that `append` keeps only the conditions about the history itself. The size difference is computed after the checks, which guarantee that the later body is not the shorter one, so the unsigned subtraction cannot wrap.

Continuous typing keeps its behaviour. For `<p>a</p>`, `<p>ab</p>` and `<p>abc</p>`, each pair differs by an insertion in text, the whole growth is the single insertion `bc`, and the middle state is dropped as today. Moving the cursor back into letters that were just typed also still joins, because everything new is contiguous. Bodies without any tag pass `endsInText` trivially. After a jump to another paragraph, the first letter there becomes its own state and the following letters join with each other, since the state before them already contains the earlier paragraph's text.

The cost is modest. Each comparison was already linear in the size of the bodies, and the scan over the common beginning is linear too, with one more comparison for each written body that reaches it. Some histories will hold more states than before, and the existing byte limit in `trim` applies to them as to others. The public interface is unchanged, so code that calls `open` and `add` compiles as it does now.

Tests should pin down both sequences above by looking at the states that remain: three for the attribute case and three for the two paragraphs. A case with a `>` inside a quoted attribute value would justify the forward scan, for instance when that value grows after the `>`. Continuous typing inside one paragraph should still leave two states, and typing with an apostrophe earlier in the text should do the same. The comments that describe joining should also say that it concerns text in one place, because that is now the rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps undo histories per note: open_ is the note being edited, and others_ holds recently left
  * notes, the one left longest ago first. open swaps histories when another note comes, add records
- * each written body and merges typing into one step through append, and trim bounds the bytes of
- * the open history.
+ * each written body and merges typing in one place of the text into one step through append, and
+ * trim bounds the bytes of the open history.
  */
 #include "app/editor/UndoMemory.h"
 
@@ -13,14 +13,45 @@
 namespace tesserine::app {
 namespace {
 
+/// Whether a body that begins with `html` is in its text where `html` ends, and not inside a tag.
+bool endsInText(std::string_view html) {
+    bool isInTag = false;
+    // The quote that an attribute value began with, while inside one: a '>' in there ends no tag.
+    char quote = '\0';
+    for (const char c : html) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (!isInTag) {
+            isInTag = c == '<';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            isInTag = false;
+        }
+    }
+    return !isInTag;
+}
+
 /// Whether nothing is gone, and nothing but words of a paragraph has come, in one place.
 bool isTypedOn(std::string_view before, std::string_view after) {
-    // The common beginning and the rest of before must end after, and the count of '<' must match,
-    // so no tag came or went: "<p>ab</p>" to "<p>axb</p>" passes.
+    // What follows the common beginning in before must end after, and the count of '<' must match,
+    // so no tag came or went: "<p>ab</p>" to "<p>axb</p>" passes. The place must be in the text, so
+    // no tag changed either: "<p>ab</p>" to "<p class="x">ab</p>" does not pass.
     if (after.size() < before.size()) return false;
     if (std::ranges::count(before, '<') != std::ranges::count(after, '<')) return false;
     const auto end = std::ranges::mismatch(before, after).in1;
-    return after.ends_with(std::string_view(end, before.end()));
+    if (!after.ends_with(std::string_view(end, before.end()))) return false;
+    return endsInText(std::string_view(before.begin(), end));
+}
+
+/// Whether going from before to after is one step of typing, so that between need not be kept.
+bool isOneStep(std::string_view before, std::string_view between, std::string_view after) {
+    if (!isTypedOn(before, between) || !isTypedOn(between, after)) return false;
+    // Both may have been typed in places of their own, as in two paragraphs. Then the whole is not
+    // typed on in one place, and between is a state to go back to.
+    if (!isTypedOn(before, after)) return false;
+    // Nothing is gone, so after is not the shorter one and the difference does not wrap.
+    return after.size() - before.size() <= UndoMemory::longestStep;
 }
 
 }  // namespace
@@ -78,21 +109,19 @@
     trim();
 }
 
-/// What is typed on, letter by letter and without leaving the note, is one step.
+/// What is typed on in one place of the text, letter by letter and without leaving the note, is one
+/// step. A change inside a tag, or typing in another place, begins a step of its own.
 void UndoMemory::append(UndoHistory::State state) {
     auto& [states, now] = open_.history;
     if (!states.empty() && states[now].html == state.html) {
         states[now].steps = state.steps;
         return;
     }
-    if (states.size() > 1 && !states[now].wasLeft) {
-        const std::string& before = states[now - 1].html;
-        const bool isOneStep = isTypedOn(before, states[now].html)
-                               && isTypedOn(states[now].html, state.html)
-                               && state.html.size() - before.size() <= longestStep;
+    if (states.size() > 1 && !states[now].wasLeft
+        && isOneStep(states[now - 1].html, states[now].html, state.html)) {
         // now is the last state here, so the state in between is dropped and the typing joins into
-        // one step from before.
-        if (isOneStep) states.pop_back();
+        // one step from the state before it.
+        states.pop_back();
     }
     states.push_back(std::move(state));
     now = states.size() - 1;
